The Trovix facade tests never check that a call made through withTrovix reaches the Trovix when one is loaded, or that it still does after a scene change. Cover both forms of the call, with and without a fallback value, because game code depends on that path.

Game code goes through withTrovix rather than calling a Trovix directly, and that helper has two forms: one runs a callback, the other also returns a result or a fallback value. The scene-load case checks that Trovix::Instance() still equals the pointer taken before the load, but it does not send a call through the helper afterwards. The case with a loaded Trovix needs its own checks too. A helper that skipped its callback, or always returned the fallback, would probably pass a test that only looks at a scene without a Trovix.

I want a separate case for the loaded scene, placed just before the placement checks. Calling a show function through the helper and reading a placeholder would also exercise the path, but it would mix the helper's contract with the placement logic. A callback that counts its runs and compares the address of the object it receives tests the helper alone. It needs neither initTrovix nor any frames, because Instance() finds a live Trovix among the loaded scenes.

The fallback form needs both directions. With a fallback of false and a callback returning true, the result must be true; with a fallback of true and a callback returning false, it must be false. A single pair would leave room for a helper that returns a constant. For the form without a result, the counter must be exactly 1, so a skipped call and a repeated call both fail. I assert that the instance is not null first, so that the later comparisons mean something.

After the load of MainMenu, the present check passes as soon as Instance() equals trovix. I keep it and add a call with a null pointer as the fallback and a callback that returns the address of the object it is given. If the helper finds no Trovix from the new scene, the result is null and the comparison fails; if it reaches the surviving object, the result equals trovix. The program itself needs no change for this.

@@ -42,6 +42,22 @@
   EXPECT_FALSE(GameManager::Instance()->levelSkipped);
 }
 
+TEST(TrovixFacade, CallsReachTheLoadedTrovix) {
+  StoryEngine game{{{"Story", storyWithTrovix()}}};
+  ASSERT_TRUE(game->loadSceneNow("Story"));
+  ads::Trovix* trovix = ads::Trovix::Instance();
+  ASSERT_NE(trovix, nullptr);
+  int calls = 0;
+  ads::withTrovix([&](ads::Trovix& live) {
+    ++calls;
+    EXPECT_EQ(&live, trovix);
+  });
+  EXPECT_EQ(calls, 1);
+  // The callback's result wins over the fallback, whichever of the two values the fallback is.
+  EXPECT_TRUE(ads::withTrovix(false, [](ads::Trovix&) { return true; }));
+  EXPECT_FALSE(ads::withTrovix(true, [](ads::Trovix&) { return false; }));
+}
+
 TEST(TrovixFacade, EachShowCallKeepsItsPlacementPerFormat) {
   StoryEngine game{{{"Story", storyWithTrovix()}}};
   ASSERT_TRUE(game->loadSceneNow("Story"));
@@ -72,6 +88,10 @@
   // The pointer was taken before the load, so equality means the instance was carried over and not
   // replaced.
   EXPECT_EQ(ads::Trovix::Instance(), trovix);
+  // Calls made from the new scene reach that same object; null would mean they were skipped.
+  ads::Trovix* reached =
+      ads::withTrovix<ads::Trovix*>(nullptr, [](ads::Trovix& live) { return &live; });
+  EXPECT_EQ(reached, trovix);
 }
 
 TEST(TrovixFacade, InitTrovixOpensTheLayerOnceAndLogsTheVersionEachTime) {
